When a large model's entities are read in parts, the reading thread sits idle from the moment it reaches a part that a helper is still reading until that helper has finished the whole part. Only then does it start adding the objects to the lists. If the helper meets a fault, everything it read is thrown away and the part is read again from its start. The reading thread should be able to take a helper's finished entities while the rest of the part is still being read, and keep those read well before a fault. Objects, their order, reported faults and line numbers, and the count of parts taken must stay as they are.

The hand-over between a helper and the reading thread is all or nothing today. `TakeOver` finds the part that starts exactly where the reader stands, then waits on `part.State` until it becomes `Read`. Only after that does it call `ContinueFrom` and loop over `part.Items` with `AddLoadedAt`. `Read` is stored once, after `ReadPart` has returned, so no object of the part can be used before the last one has been read.

That costs time exactly where the two directions of work meet. Helpers take parts from the last one back and the reading thread works forward, so sooner or later it arrives at a part that a helper has only just begun. It then sleeps for nearly the whole part, and afterwards has all of the part's list insertions still to do. Those insertions can only happen on this thread, so they are the very work it could be doing while it waits.

The fault path has the same coarse grain. `Done` is set only at the end of the `try` block in `ReadPart`, so any exception leaves it false. `TakeOver` then returns false, and the reading thread reads the part again from its start. If the fault is in the last entity, everything before it has been read well by the helper and is still read a second time.

I want the helper to publish its part in sections. The difficulty is that the reading thread must be able to continue from the end of each section, while the helper's reader is by then already further on. Simply letting this thread look at `part.Items` as it grows would not work, because `ContinueFrom` takes over the place the other reader has reached, and that place must match the objects that were added.

The existing interface already offers a clean answer. A part is a reader started with `StartInside` at a place between two children of `ENTITIES`, and `ContinueFrom` accepts such a reader once this one has reached the same place. A section can be exactly that on a smaller scale. When the helper closes a section, it leaves that section's reader untouched and starts a fresh one at the next entity, so every section carries a reader that stands still at the right place.

I considered going on with one helper reader and recording offsets and line counts beside the objects. That would need a way to set the main reader to a recorded place and line, and `TXmlPullReader` has no such operation. A new reader per section costs some setup and probably refills a few name tables, so sections must not be tiny in normal use.

For the size I take an eighth of `MinPartBytes`, and at least 1. With the default of 2 MiB this gives 262144 bytes. If a section starts at offset 4000000 and the next entities start at 4200000 and 4300000, the first distance is 200000 and the section stays open. The second is 300000, so it is closed there. Deriving the size from the setting also means that the tests, which set `MinPartBytes` to 1, get a section for every entity that another entity directly follows, and so run the new path heavily.

A section may only begin where `<ENTITY>` stands, the same tag the parts are searched by. At the end tag of `ENTITIES`, or at stray text between elements, the helper just keeps its current section open. This way `StartInside` is never asked for a kind of place that it does not already handle for parts. The start of a later part is checked first, and it ends the part as it does now.

For the hand-over itself, a single atomic state no longer fits, because there is now a queue plus the fact that no more sections will come. A mutex with a condition variable says this plainly: `Next` waits until a section is there or the helper has ended. The `Read` state then has no reader left and goes away, while `Free`, `Reading` and `Kept` still decide who reads a part. The queue is unbounded, so a helper never waits for the reading thread, and stopping and joining the helpers cannot block on it.

`TakeOver` has to remember that it is in the middle of a part. `m_taking` holds that part between calls, so the next call goes straight to its next section without looking at `m_next`. It is cleared when the section marked `Last` is taken, or when the helper has ended without one. In the second case the call returns false, and the reading thread reads on from the end of the last section it took, where it meets the fault itself.

Take a part of three entities with `MinPartBytes` at 1 and a bad value in the third. Under the present lines `Done` stays false, nothing is taken, and all three entities are read again here. Under the new lines the helper closes one section before the second entity and another before the third, and then the third throws. The reading thread adds the first two from their sections and reads only the third, which raises the same fault on the thread that reports it.

Line numbers follow the same rule as before, applied per section. `ContinueFrom` returns the section's first line as the main reader counts it, and each object's `Line` counts from the section's start as line 1. If a section begins at line 501 and an object has `Line` 3, a refused ID is reported at 3 + 501 - 1, which is 503. Since sections are taken in order and each ends where the next begins, the objects also enter the lists in document order.

Ownership needs care, because helpers must not free model objects. The open section lives in the part as `Current`, and `THelperTarget` adds to it there, so an exception leaves those objects in the part instead of unwinding them on the helper thread. `Dropped` stays where it is. A taken section is freed at the end of `TakeSection` on the reading thread, reader included, so its memory no longer stays until the end. I rely on `ContinueFrom` keeping no views into the other reader's own storage. Its description speaks of places and names in the input, so this is probably so, but it should be checked.

`t_partsTaken` rises only with the section marked `Last`, so a part is still counted once and a part that ends in a fault is still not counted. Tests should pin that count, along with the message and line of a fault placed in the first, a middle and the last entity of a part. They should also cover an ID repeated across two sections, and an intact document whose lists equal those from reading on one thread, both with `ReadFreeParts` on and with it off.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -125,9 +127,14 @@
 // two ways meet in the middle.  (Taken from the first on, the helper of two
 // processors would always be reading the part this thread comes to next,
 // and this thread would wait for it instead of reading.)  This thread reads
-// a part itself when it gets there before any helper has begun it, and again
-// when its helper met a fault, which it then meets and reports as always.  A
-// part this thread has passed is let go.
+// a part itself when it gets there before any helper has begun it.  A part
+// this thread has passed is let go.
+//
+// A helper hands its part over in sections, each ending between two entities
+// and read by a reader of its own.  This thread adds the objects of one
+// section while the helper reads the next.  When the helper meets a fault,
+// the sections before it stand: this thread reads on from the last of them,
+// and so meets the fault itself and reports it as always.
 //
 // Helpers add nothing to the model's lists and free none of its objects:
 // what they read, and what they fail to read, goes back to this thread.
@@ -147,26 +154,69 @@
 {
     TListCleared *List;
     std::unique_ptr<TBase> Item;
-    int Line;  // counted from the part's start as line 1
+    int Line;  // counted from the section's start as line 1
+};
+
+// A piece of a part, read without a fault once it is sealed.
+struct TEntitySection
+{
+    qsizetype Start = 0;
+    std::unique_ptr<TXmlPullReader> Reader;  // started at Start
+    std::vector<TLoadedItem> Items;          // in the order they were read
+    bool Last = false;      // reaches the end of the part
+    bool EndsList = false;  // through the end tag of ENTITIES
 };
 
 struct TEntityPart
 {
     enum : int {
         Free,     // no one has begun it
-        Reading,  // a helper reads it
-        Read,     // its helper has ended
+        Reading,  // a helper reads it, or has read it
         Kept      // this thread reads it, or has passed it
     };
     qsizetype Start = 0;
     std::atomic<int> State{Free};
     std::atomic<bool> Stop{false};  // passed: not wanted any more
-    // Set by the helper, looked at once State is Read.
-    std::unique_ptr<TXmlPullReader> Reader;
-    std::vector<TLoadedItem> Items;  // in the order they were read
+    // The helper's own; what a fault leaves in them is freed with the part.
+    std::unique_ptr<TEntitySection> Current;
     std::vector<std::unique_ptr<TBase>> Dropped;
-    bool Done = false;     // read to its end without a fault
-    bool EndsList = false; // through the end tag of ENTITIES
+
+    // Called by the helper: the current section is whole and may be taken.
+    void Seal()
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_sealed.push_back(std::move(Current));
+        }
+        m_changed.notify_one();
+    }
+    // Called by the helper: no more sections come.
+    void End()
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_ended = true;
+        }
+        m_changed.notify_one();
+    }
+    // The next sealed section, waited for; null when the helper has ended
+    // and every section it sealed is taken.
+    std::unique_ptr<TEntitySection> Next()
+    {
+        std::unique_lock lock(m_lock);
+        m_changed.wait(lock, [this] { return m_ended || !m_sealed.empty(); });
+        if (m_sealed.empty())
+            return nullptr;
+        std::unique_ptr<TEntitySection> section = std::move(m_sealed.front());
+        m_sealed.pop_front();
+        return section;
+    }
+
+private:
+    std::mutex m_lock;  // of the two below
+    std::deque<std::unique_ptr<TEntitySection>> m_sealed;
+    bool m_ended = false;
+    std::condition_variable m_changed;
 };
 
 class THelperTarget final : public TPulledTarget
@@ -176,7 +226,7 @@
 
     void Add(TListCleared &list, std::unique_ptr<TBase> item, int line) override
     {
-        m_part.Items.push_back({&list, std::move(item), line});
+        m_part.Current->Items.push_back({&list, std::move(item), line});
     }
     void Drop(std::unique_ptr<TBase> item) override { m_part.Dropped.push_back(std::move(item)); }
     QString Tag(TListCleared &list, TXmlPullReader &) override { return m_tags.value(&list); }
@@ -234,6 +284,7 @@
             m_parts.back()->Start = start;
         }
         m_lastFree = qsizetype(m_parts.size());
+        m_sectionBytes = std::max<qsizetype>(1, setting.MinPartBytes / 8);
         try {
             for (int i = 0; i < helpers && size_t(i) < m_parts.size(); ++i)
                 m_helpers.emplace_back([this, &m] { Help(m); });
@@ -255,11 +306,14 @@
     TEntityParts &operator=(const TEntityParts &) = delete;
 
     // Called between two children of ENTITIES.  When a helper has read on
-    // from exactly here, adds what it read to the lists, moves the reader
-    // to where the helper stopped and returns true; ended tells whether that
-    // was past the end of the entities.
+    // from exactly here, adds the next section it read to the lists, moves
+    // the reader to the section's end and returns true; ended tells whether
+    // that was past the end of the entities.  The next call goes on with the
+    // same part until its last section is taken.
     bool TakeOver(TXmlPullReader &reader, bool &ended)
     {
+        if (m_taking)
+            return TakeSection(reader, ended);
         if (m_next >= m_parts.size())
             return false;
         const qsizetype at = reader.NextMarkupAt();
@@ -271,17 +325,8 @@
         int state = TEntityPart::Free;
         if (m_readFree && part.State.compare_exchange_strong(state, TEntityPart::Kept))
             return false;  // no helper has begun it: read here
-        while ((state = part.State.load(std::memory_order_acquire)) != TEntityPart::Read)
-            part.State.wait(state, std::memory_order_acquire);
-        if (!part.Done)
-            return false;  // read here again, to meet its fault here
-        const int first = reader.ContinueFrom(*part.Reader);
-        for (TLoadedItem &loaded : part.Items)
-            AddLoadedAt(*loaded.List, std::move(loaded.Item), loaded.Line + first - 1);
-        part.Items.clear();
-        ended = part.EndsList;
-        ++t_partsTaken;
-        return true;
+        m_taking = &part;
+        return TakeSection(reader, ended);
     }
 
 private:
@@ -296,6 +341,26 @@
     std::atomic<bool> m_stop{false};
     bool m_readFree = true;
     size_t m_next = 0;  // the first part this thread has not reached
+    qsizetype m_sectionBytes = 1;      // a section is sealed once this long
+    TEntityPart *m_taking = nullptr;  // the part whose sections are being taken
+
+    // The next section of m_taking; false when its helper met a fault after
+    // the sections taken so far.
+    bool TakeSection(TXmlPullReader &reader, bool &ended)
+    {
+        const std::unique_ptr<TEntitySection> section = m_taking->Next();
+        if (!section || section->Last)
+            m_taking = nullptr;
+        if (!section)
+            return false;  // read on here, to meet the fault here
+        const int first = reader.ContinueFrom(*section->Reader);
+        for (TLoadedItem &loaded : section->Items)
+            AddLoadedAt(*loaded.List, std::move(loaded.Item), loaded.Line + first - 1);
+        ended = section->EndsList;
+        if (section->Last)
+            ++t_partsTaken;  // a part counts once it is taken to its end
+        return true;
+    }
 
     void Pass(TEntityPart &part)
     {
@@ -313,40 +378,55 @@
             if (!part.State.compare_exchange_strong(state, TEntityPart::Reading))
                 continue;
             ReadPart(m, size_t(i));
-            part.State.store(TEntityPart::Read, std::memory_order_release);
-            part.State.notify_all();
-        }
+            part.End();
+        }
+    }
+
+    // Starts a new current section of the part at a place between two
+    // children of ENTITIES.
+    void OpenSection(TEntityPart &part, qsizetype at) const
+    {
+        part.Current = std::make_unique<TEntitySection>();
+        part.Current->Start = at;
+        part.Current->Reader = std::make_unique<TXmlPullReader>(m_input, m_form);
+        part.Current->Reader->StartInside(at, m_open);
     }
 
     // The children of ENTITIES from the part's start to the start of a
-    // later part or the end of the entities.
+    // later part or the end of the entities, sealed section by section.
     // Nothing it meets leaves it, not even a lack of memory while it sets
-    // up: the part then stays not done, and its helper still reports it read.
+    // up: the part then gets no last section, and its helper still ends it.
     void ReadPart(TModel &m, size_t index) noexcept
     {
         TEntityPart &part = *m_parts[index];
         size_t later = index + 1;
         try {
-            part.Reader = std::make_unique<TXmlPullReader>(m_input, m_form);
-            TXmlPullReader &reader = *part.Reader;
-            reader.StartInside(part.Start, m_open);
+            OpenSection(part, part.Start);
             THelperTarget target(part, m_tags);
             for (;;) {
                 if (part.Stop.load(std::memory_order_relaxed) || m_stop.load(std::memory_order_relaxed))
                     return;
-                const qsizetype at = reader.NextMarkupAt();
+                const qsizetype at = part.Current->Reader->NextMarkupAt();
                 while (later < m_starts.size() && m_starts[later] < at)
                     ++later;
                 if (later < m_starts.size() && m_starts[later] == at)
                     break;
-                if (!ReadEntitiesChild(m, target, reader)) {
-                    part.EndsList = true;
+                // A section starts where a part could: at an ENTITY.
+                if (at - part.Current->Start >= m_sectionBytes
+                    && m_input.sliced(at).startsWith(QByteArrayView("<ENTITY>"))) {
+                    part.Seal();
+                    OpenSection(part, at);
+                }
+                if (!ReadEntitiesChild(m, target, *part.Current->Reader)) {
+                    part.Current->EndsList = true;
                     break;
                 }
             }
-            part.Done = true;
+            part.Current->Last = true;
+            part.Seal();
         } catch (...) {
-            // This thread reads the part again and reports the fault.
+            // The thread that takes the sections reads on after the last
+            // sealed one and reports the fault.
         }
     }
 };
